The write-back tests say that a kept element's handle serves one write, but no check asks for the same handle a second time. Dropping the elements of older requests is not tested either. Cover both, so that a stale element cannot be handed out or held unnoticed.

The sentence test takes the element out of `SourceElements` and only asserts that it got one. The comment above that line states that a handle serves one write, yet no check would fail if `take` returned an element again for the same handle. That matters because the result is written into whatever `take` hands over. The program's header promises null once an element is gone, and it also declares `dropBefore`, which drops the elements kept before a given handle when the bubble moves on. I add checks for both promises.

For the single use, the natural place is right after the first `take` in the sentence test, where the handle comes from a real request. The `kept.size()` check at the end of that test implies that the store is empty, but it does not show what a caller holding the old handle receives. For dropping I prefer a separate test, because one kept element cannot show which side of the boundary survives. It needs at least three: one before the handle passed to `dropBefore`, the one with that handle, and one after it.

Take three fields holding "One.", "Two." and "Three.", each kept while it has the focus. After `dropBefore` with the second handle, two elements should remain, and the first handle should give null. The second handle should still give the element that reads "Two.", which catches both an off-by-one at the boundary and a mix-up between handles. Asking for the second handle again should give null, with one element left in the store. Under the present lines, a second `take` that still returned an element would pass unnoticed at this point; under the new ones it fails.

The size of the store alone would not prove that a dropped element is released, so I also compare `liveHandles()` with 2 directly after the drop. The test holds on to the nodes itself, so that reading "Two." does not depend on how the fake keeps a field alive once the focus has moved to another one. The program itself does not have to change, since these checks follow from what the header already promises.

@@ -340,6 +340,7 @@
     // the test. A handle serves one write.
     auto element = kept.take(rc.source.handle);
     ASSERT_TRUE(element);
+    EXPECT_FALSE(kept.take(rc.source.handle)) << "the same handle gives nothing twice";
     const Target target = FindTarget(ax(), element.get(), rc.source);
     EXPECT_TRUE(target.alive);
     EXPECT_TRUE(target.focused);
@@ -359,6 +360,27 @@
     const RequestContext moved = ReadRequestContext(ax(), kept, std::nullopt, "elsewhere");
     EXPECT_EQ(moved.source.handle, 0u);
     EXPECT_EQ(kept.size(), 0u);
+}
+
+// When the bubble moves on, the elements of older requests are released; the one at the given
+// handle and the newer ones stay, and each handle still leads to its own element.
+TEST_F(AxTest, OlderKeptElementsAreDroppedAndReleased) {
+    SourceElements kept;
+    std::vector<NodePtr> fields;  // the nodes outlive the focus moving on
+    std::vector<std::uint64_t> handles;
+    for (const char* text : {"One.", "Two.", "Three."}) {
+        fields.push_back(desk.focusTextField(text));
+        handles.push_back(kept.keep(ax().focusedElement()));
+    }
+    kept.dropBefore(handles[1]);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(fax().liveHandles(), 2) << "a dropped element is released at once";
+    EXPECT_FALSE(kept.take(handles[0]));
+    auto element = kept.take(handles[1]);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->value().value_or(""), "Two.");
+    EXPECT_FALSE(kept.take(handles[1]));
+    EXPECT_EQ(kept.size(), 1u) << "the newest is still kept";
 }
 
 // Reading just the end of a long document must not change which sentence is found. Each value is
